The shutdown test covers a project without a file name only where the user cancels Save As, and does not check that the dialog was offered. It should pin that down and also cover choosing a file: the window closes and the project can be opened again, so unsaved work is demonstrably kept.

For a project without a file name, the shutdown test answers Yes, queues an empty string in `files` as a cancelled dialog, and expects `close()` to return false with the project still there. That does not show why the window stayed open. If the shutdown refused to close without offering any dialog, the empty string would simply stay in `files` and both expectations would still hold. The opposite outcome, where the user picks a name in Save As, is the one that actually rescues the work, and it deserves a case beside the cancelled one.

For the cancelled dialog I look at `fileRequests`, where the fixture records every request. It must hold one entry whose mode is `FileDialogRequest::SaveAs`, and `GetChangeFlag()` must still be true. A shutdown that opened no dialog passes the present checks with zero requests, but stops at the size check under the new ones. I place these checks before the header gets the unwritable path, because from there on the project has a file name and the situation is a different one.

For the chosen file I start a fresh window, set `ProjektBeschreibung` to "Lobby" through `EditHeader`, which also marks the project as changed, and answer Yes with `chosen.dal` in the temporary folder. `close()` must return true, the one request must be a Save As, and `HasProject()` must be false afterwards. `fileRequests` has to be cleared first, because the cancelled dialog has already left an entry there.

Checking only that `chosen.dal` exists would be weaker, since an empty or incomplete file would satisfy it. I prefer to start the program again, load the file through `mnuGeraetLaden`, and expect the description "Lobby". A freshly started project should not carry that text, so a load that did nothing would fail the check. I use a header field because `Header()` gives it back directly and the test then needs no knowledge of the file's layout. The final load needs its own entry in `files`, because each dialog consumes one answer.

@@ -631,6 +631,9 @@
         files = {""};
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->HasProject());
+        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_EQ(fileRequests[0].mode, FileDialogRequest::SaveAs);
+        EXPECT_TRUE(w->mDali().GetChangeFlag());
         // ... and a file that cannot be written: the error is reported, the program goes on.
         EditHeader(w->mDali(),
                    [&](corlink::TypHeader& h) { h.DateiName = dir.filePath("no/such/folder/x.dal").toStdString(); });
@@ -643,6 +646,24 @@
         answers = {msgNo};
         EXPECT_TRUE(w->close());
     }
+    // Yes with a file chosen in Save As saves the project there and ends; the next start can
+    // open it again.
+    {
+        const QString chosen = dir.filePath("chosen.dal");
+        auto w = start(kEnglish);
+        EditHeader(w->mDali(), [](corlink::TypHeader& h) { h.ProjektBeschreibung = "Lobby"; });
+        fileRequests.clear();
+        answers = {msgYes};
+        files = {chosen};
+        EXPECT_TRUE(w->close());
+        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_EQ(fileRequests[0].mode, FileDialogRequest::SaveAs);
+        EXPECT_FALSE(w->HasProject());
+        auto next = start(kEnglish);
+        files = {chosen};
+        next->mnuGeraetLaden->trigger();
+        EXPECT_EQ(next->mDali().Header().ProjektBeschreibung, "Lobby");
+    }
 }
 
 // A window name that no module registered is reported (error 429) and opens nothing; a loaded
